The small animation tests say too little about objects that are hidden partway through and shown again, though scenes do this all the time. Cover that for the spinning component, the one-by-one reveal, and the clip that hides its object when it ends. A hidden spinner should keep its angle and carry on from there. A reveal cut short should start over, with no trace of the old one. A clip cut short should raise no end event and replay from its start. A hide still waiting out its delay must not cut the next showing short.

These components all react to their object being shown or hidden, and that is where mistakes are easy to make. The neighbouring checks already cover some of this: disabling the reveal component leaves no item shown, and the clip test looks at a clip that runs to its end. The case I want is the object itself going away halfway and coming back, because then leftover state from the first showing can leak into the second.

There are two ways such a leak can look. Either something goes on running while the object is hidden, or it resumes when the object returns, on top of the new run. The first needs a long hidden stretch before checking. The second is best caught by hiding and showing again with no frames in between, because the leftover work is then still close to due. The reveal gets both treatments, and the other two get the one that suits them.

For the long stretch I want one helper in the base fixture instead of a frame count chosen in each test. `HideAWhile` hides the object and steps 16 frames. At the default frame of 0.0625 s that is one second, and in the reveal fixture, with its 0.05 s frames, it is 0.8 s. Both outlast the 0.5 s clip and the reveal. It leaves the object hidden, so each test can check the hidden state before showing it again.

The spinner is the simplest case. At a speed of 90 and 0.0625 s a frame it turns 5.625 degrees a frame, so five frames leave it at about 28.125. If it went on turning while hidden, the 16 hidden frames would take it to about 118.125. The present test shows each object and never hides it, so it would not notice. The new one expects exactly the same angle after the hidden stretch and again right after the object is shown.

The spinner must also start moving again. After it is shown, 16 frames should add 90 degrees to the kept angle, with the same 1e-3 tolerance that the speed test probably uses. The hidden angle is compared exactly, because nothing should write to it in that time. The later turn is a sum of floats, so a tolerance fits there. `Rotate` only overrides `Update`, which the engine calls while a component is active, so I expect both checks to hold.

For the reveal, three frames are 0.15 s, at which point the first two items are out. Hiding the holder then must hide both, and after the 0.8 s hidden stretch there must still be none. This adds to the existing check on a disabled component, because hiding the object also stops its routines, while disabling a component alone does not. The two paths differ enough to deserve a check each.

The second half of the reveal test hides and shows the holder at 0.15 s with no frames between. The list has a gap after the first two items, so the third item is due at 0.3 s. A reveal left running from before would therefore bring it out 0.15 s after the second showing, when the new reveal has reached only the second item. Looking exactly three frames later tells the cases apart: two items shown means a clean restart, three means the old one survived.

The clip tests need to step until the end event, and the existing test does that with a `while` loop and its own frame counter. Three tests would now want the same loop, so I move it into the fixture as `StepToEnd`. It waits for `bound` to rise above its value at the call, not for it to become nonzero, because one of the new tests expects a second end event. It uses the engine's `StepUntil` with the same limit of 20 frames, and the existing `ASSERT_EQ(bound, 1)` stays after it.

For a clip cut short, I hide the banner after six frames, at most 0.375 s into a 0.5 s clip. While it is hidden the clip must not be playing, and `bound` must stay at 0. When it is shown again, `time()` should read 0, since `Play` starts the default clip from its start. A further six frames must still raise no event. A clip that resumed would have reached its end about two frames into those six, so this tells a replay from a resume.

The delay case is the one I find most worth having. With a delay of 0.25 s, one frame after the end event leaves 0.1875 s, or three frames. Hiding and showing the banner at that moment starts the clip again. If the old hide survived, the banner would vanish after about three frames, in the middle of its new clip. Six frames in, it must still be shown and `bound` must still be 1, because the second clip has not ended yet.

From there the second showing should behave just like a first one. After the second end event the banner stays for three more frames and goes on the fourth, which matches the 0.25 s delay at this frame length. Checking this proves that the cut-off hide does not stop the next one from being started. `DelayedHide` is a routine, and routines stop when their object is deactivated, so the component should already behave this way.

I avoid pinning the exact frame of the end event, because whether a clip advances in its first frame is a detail of the animation and not of these components. The six-frame looks hold either way, since six frames never reach 0.5 s. I also leave the shake alone, as it deliberately keeps its offset when hidden, which is a different rule. Nothing in the components needs to change; the tests only fix behaviour that their own descriptions promise.

@@ -27,6 +27,12 @@
     engine::Engine engine;
     explicit SmallAnimationTest(float frame = 0.0625f) {
         engine.SetClock(std::make_unique<engine::FixedClock>(frame));
+    }
+    // Hides the object and lets 16 frames go by: 1 s, or 0.8 s at 0.05 s a frame. Either is longer
+    // than any clip or reveal here. The object is left hidden, for the test to look at.
+    void HideAWhile(GameObject* go) {
+        go->SetActive(false);
+        engine.StepFrames(16);
     }
 };
 
@@ -142,6 +148,24 @@
     EXPECT_EQ(Shown(), 0) << "hidden and the reveal stopped";
 }
 
+TEST_F(ObjectControlTest, HiddenMidRevealItStartsOverAndTheOldRevealIsGone) {
+    holder->SetActive(true);
+    engine.StepFrames(3); // 0.15 s
+    ASSERT_TRUE(FirstShown(2));
+    HideAWhile(holder);
+    EXPECT_EQ(Shown(), 0) << "nothing comes out while hidden";
+
+    holder->SetActive(true);
+    engine.StepFrames(3);
+    // Shown again at once: an old reveal still running would bring item 2 out 0.15 s from here,
+    // when the new one has only reached item 1.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_TRUE(FirstShown(1)) << "back to the first";
+    engine.StepFrames(3);
+    EXPECT_TRUE(FirstShown(2)) << Shown();
+}
+
 TEST_F(SmallAnimationTest, RotateTurnsAtItsSpeedEitherWay) {
     struct Case {
         float speed, turned;
@@ -157,6 +181,20 @@
         EXPECT_NEAR(go->transform().localRotationZ() - from, c.turned, 1e-3f) << c.speed;
         GameObject::Destroy(go);
     }
+}
+
+TEST_F(SmallAnimationTest, RotateStandsStillWhileHiddenAndCarriesOnFromItsAngle) {
+    GameObject* go = GameObject::Create("Spin");
+    go->AddComponent<Rotate>(90.0f);
+    engine.StepFrames(5);
+    const float left = go->transform().localRotationZ();
+    EXPECT_GT(left, 0.0f);
+    HideAWhile(go);
+    EXPECT_EQ(go->transform().localRotationZ(), left);
+    go->SetActive(true);
+    EXPECT_EQ(go->transform().localRotationZ(), left) << "showing it does not turn it back";
+    engine.StepFrames(16); // one second
+    EXPECT_NEAR(go->transform().localRotationZ() - left, 90.0f, 1e-3f);
 }
 
 struct FinishTest : SmallAnimationTest {
@@ -180,6 +218,11 @@
         // ahead.
         finish->OnFinished.Add([this] { ++bound; }); // a listener bound in the scene data
     }
+    // Steps until the end event comes once more; false if it has not within 20 frames (1.25 s).
+    bool StepToEnd() {
+        const int before = bound;
+        return engine.StepUntil([this, before] { return bound > before; }, 20);
+    }
 };
 
 TEST_F(FinishTest, TheClipPlaysWhileShownAndItsEndHidesTheObjectAfterTheDelay) {
@@ -194,8 +237,7 @@
         Build(c.delay);
         auto* anim = go->GetComponent<engine::Animation>();
         EXPECT_TRUE(anim->IsPlaying("Banner")) << "played when shown";
-        int frame = 0;
-        while (bound == 0 && frame < 20) engine.StepFrames(1), ++frame;
+        ASSERT_TRUE(StepToEnd());
         ASSERT_EQ(bound, 1);
         EXPECT_TRUE(go->activeSelf()) << "never hidden inside the end event";
         for (int i = 0; i < c.framesShownAfterEnd; ++i) {
@@ -209,6 +251,43 @@
     }
 }
 
+TEST_F(FinishTest, HiddenMidClipItRaisesNoEndAndReplaysFromTheStart) {
+    Build(0);
+    auto* anim = go->GetComponent<engine::Animation>();
+    engine.StepFrames(6); // at most 0.375 s into the clip of 0.5 s
+    EXPECT_GT(anim->time(), 0.0f);
+    HideAWhile(go);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(bound, 0) << "a clip cut short has no end";
+
+    go->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Banner"));
+    EXPECT_EQ(anim->time(), 0.0f);
+    // A clip that went on from where it was hidden would end within these frames.
+    engine.StepFrames(6);
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(StepToEnd());
+}
+
+TEST_F(FinishTest, HiddenDuringTheDelayTheOldHideDoesNotCutTheNextShowing) {
+    Build(0.25f);
+    ASSERT_TRUE(StepToEnd());
+    engine.StepFrames(1);
+    // Three frames of the delay are left. Six frames on is past them, but still before the end of
+    // the clip that starts here.
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.StepFrames(6);
+    EXPECT_TRUE(go->activeSelf()) << "the old hide is gone";
+    EXPECT_EQ(bound, 1);
+
+    ASSERT_TRUE(StepToEnd());
+    engine.StepFrames(3);
+    EXPECT_TRUE(go->activeSelf()) << "the new end has its whole delay";
+    engine.StepFrames(1);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(SmallAnimationTest, ScaleAniSwitchesTheScaleStateAndNeedsAnAnimator) {
     GameObject* go = GameObject::Create("Button");
     auto* animator = go->AddComponent<engine::Animator>();
